The preferences tests repeat their file handling. The data path change with its reload, the preferences path passed to the file reader, and the temporary file's name are each spelled out in more than one place. The comment describing the fixture also sits above a free function. In the corrupt-file test, the missing-key check does not say which input failed, and one input puts raw control bytes into the messages. State each of these details once, put the comment on the fixture, and have a failure in that loop name its kind of corruption. Every existing check and input must stay.

The tests run PlayerPrefs against a real file, so the fixture has to manage a data path, a preferences file and the temporary file next to it. Today those details are spread out. SetUp and TearDown each call Application::SetDataPath and then PlayerPrefs::Reload, ReadFile takes a path that is PlayerPrefs::FilePath() at each of its three calls, and the string FilePath() + ".tmp" is built three times, once in the persistence test and twice in the failed-write test.

The pairing of SetDataPath and Reload matters most. As the fixture comment explains, Reload makes the next read come from the file instead of memory, so it has to follow a change of path. If one of the two places loses its Reload, a test may read values that belong to another directory. I put both calls into one small fixture function, UseDataPath. SetUp calls it with dir_.string() and TearDown calls it with saved_. SetUp still saves the old path first, so the restore works as before.

ReadFile also stands in an awkward position. It sits between the comment that describes the fixture and the class itself, so the comment reads as if it described a function that returns a file's bytes. Since each caller passes the preferences path, the parameter carries no information. I make the reader a static member, FileText, which opens PlayerPrefs::FilePath() itself in binary mode. With the free function gone, the comment stands directly above PrefsTest, where its text is already right and needs no rewording.

The temporary name gets the same treatment through TempPath. PlayerPrefs documents that a change goes to a temporary file and is then renamed, but its interface offers no accessor for that name, so the test has to know the suffix. Knowing it in one place is better than in three. It matters in the failed-write test, where the directory that blocks the write must have the same name as the one removed afterwards, and in the persistence test, where a mistyped suffix would make the check that no temporary file remains pass without checking anything.

The corrupt-file loop has a different weakness. Four of the five inputs have trailing comments such as "cut short" and "out of range", but those words never reach a failure message. Three checks stream the raw text instead, and the HasKey check streams nothing. The comparison of the file's bytes at least prints the text as one of its operands. So the information exists in the source, and it is applied unevenly in the output.

Take the third input, {"hapticToggle": "on"}, and suppose HasKey wrongly returns true for it. Under the present lines the failure shows the expression, the actual true and the expected false, with no hint of which of the five inputs was active. With the new lines a SCOPED_TRACE at the top of the loop body adds "not an integer" to the same failure. The last input, two control bytes followed by garbage, shows the other side. A failing GetInt check now streams the bytes 0x01 and 0x02 straight into the log, whereas afterwards the trace says "not JSON".

To get there I turn the array of strings into an array of a local struct with two members, what and text, and move the comment words into what. The last input has no comment today, so it needs a name, and "not JSON" describes it. The streamed text then becomes redundant and I drop it from the three checks. This does cost something: a GetInt failure no longer prints the input itself. The name leads directly to its row in the table, though, and the byte comparison still prints the text if the file differs.

I considered a value-parameterized test instead of the loop. It would give each input its own test entry, but the fixture builds its directory from the current test's name, and parameterized names contain a slash, so the directories would become nested. It would also change the names under which the tests run. A scoped trace gives the same help in diagnosis with far less movement, and one test still takes PlayerPrefs through all five inputs in sequence, each written through Write.

The order inside the loop must not change. Write truncates the file, writes the text and reloads, and LogCapture starts only after that, so the single warning has to come from the reads. The trace is placed before Write, which is harmless because it only annotates failures and does not write to the log that LogCapture collects. The two identical GetInt calls look like duplication, but they are deliberate: the second one shows that a repeated read adds no further warning. I keep both, and I keep the count of exactly 1.

In the failed-write test I change only how the paths and contents are obtained. The contents are still taken before the blocking directory is created, the error containing "preferences" is still expected inside its own capture scope, and the file is compared again before the directory is removed. The final Reload with its comment stays, because the unsaved 0 may still be in memory while the file holds 1. I leave that call explicit, since there it is the point of the step and not setup.

No new test case is needed for this. What the tests pin down stays the same: the same values, the same five inputs, one warning per input, untouched bytes, and no leftover temporary file after a successful change. The new members are static because they depend only on PlayerPrefs and Application, and the test bodies can call them directly since each TEST_F body belongs to a class derived from the fixture. No additional header is needed, as the reader uses the same stream types as before and SCOPED_TRACE comes with the test library already included.

@@ -17,13 +17,6 @@
 // values and the bytes on disk can be checked. The fixture points the application's data path
 // there and puts the old one back afterwards. Reload makes the next read come from the file
 // instead of memory, so it has to follow a change of path or an edit made outside PlayerPrefs.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
-}
-
 class PrefsTest : public ::testing::Test {
  protected:
   // The old path is saved before it is replaced, and leftovers of an earlier run are removed
@@ -34,11 +27,12 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     saved_ = Application::dataPath();
-    Application::SetDataPath(dir_.string());
-    PlayerPrefs::Reload();
+    UseDataPath(dir_.string());
   }
-  void TearDown() override {
-    Application::SetDataPath(saved_);
+  void TearDown() override { UseDataPath(saved_); }
+  // Values read under the old path must not answer for the new one, hence the Reload.
+  static void UseDataPath(const std::string& path) {
+    Application::SetDataPath(path);
     PlayerPrefs::Reload();
   }
   // The temporary stream is destroyed at the end of its statement, which closes the file before
@@ -47,6 +41,16 @@
     std::ofstream(PlayerPrefs::FilePath(), std::ios::binary | std::ios::trunc) << text;
     PlayerPrefs::Reload();
   }
+  // The bytes of the preferences file as they are on disk now.
+  static std::string FileText() {
+    std::ifstream in(PlayerPrefs::FilePath(), std::ios::binary);
+    std::ostringstream os;
+    os << in.rdbuf();
+    return os.str();
+  }
+  // The file a change is written to before it is renamed over the preferences file.
+  static std::string TempPath() { return PlayerPrefs::FilePath() + ".tmp"; }
+
   std::filesystem::path dir_;
   std::string saved_;
 };
@@ -65,44 +69,48 @@
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
   EXPECT_TRUE(log.entries().empty());
-  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
 }
 
 TEST_F(PrefsTest, CorruptFileGivesDefaultsOneWarningAndStaysUntouched) {
-  const char* corrupt[] = {
-      "{\"hapticToggle\": 1,",              // cut short
-      "[1, 2, 3]",                           // not an object
-      "{\"hapticToggle\": \"on\"}",          // not an integer
-      "{\"hapticToggle\": 99999999999}",     // out of range
-      "\x01\x02garbage",
+  const struct {
+    const char* what;  // names the case in failure messages
+    const char* text;
+  } cases[] = {
+      {"cut short", "{\"hapticToggle\": 1,"},
+      {"not an object", "[1, 2, 3]"},
+      {"not an integer", "{\"hapticToggle\": \"on\"}"},
+      {"out of range", "{\"hapticToggle\": 99999999999}"},
+      {"not JSON", "\x01\x02garbage"},
   };
-  for (const char* text : corrupt) {
-    Write(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.text);
     // The capture starts after the Reload inside Write, so the one warning counted has to come
     // from the reads below; repeated reads must not add another.
     LogCapture log;
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticToggle", 1), 1) << text;
-    EXPECT_EQ(PlayerPrefs::GetInt("hapticToggle", 1), 1) << text;
+    EXPECT_EQ(PlayerPrefs::GetInt("hapticToggle", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("hapticToggle", 1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("hapticToggle"));
     int warnings = 0;
     for (const auto& e : log.entries()) warnings += e.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1) << text;
-    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), text);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(FileText(), c.text);
   }
 }
 
 TEST_F(PrefsTest, FailedWriteLeavesThePreviousFileWhole) {
   PlayerPrefs::SetInt("hapticToggle", 1);
-  const std::string before = ReadFile(PlayerPrefs::FilePath());
+  const std::string before = FileText();
   // The temporary file cannot be created: the change is not saved, the old file stays.
-  std::filesystem::create_directory(PlayerPrefs::FilePath() + ".tmp");
+  std::filesystem::create_directory(TempPath());
   {
     LogCapture log;
     PlayerPrefs::SetInt("hapticToggle", 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences"));
   }
-  EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), before);
-  std::filesystem::remove(PlayerPrefs::FilePath() + ".tmp");
+  EXPECT_EQ(FileText(), before);
+  std::filesystem::remove(TempPath());
   // Without this the value could come from memory, where the unsaved 0 may still stand; the file
   // holds 1.
   PlayerPrefs::Reload();
